qx-sample-data carries on after two failures it should notice. If an existing text table cannot be read, the table is rewritten with only the new pairs and its other texts are lost. If a step cannot get back to the data folder, it still runs, in whatever folder the previous step left. A relative data folder probably triggers this.

A run should stop in both cases, and a relative folder should work. A failed table write should leave the old table intact. When a table cannot be read or written, stderr should name it. Missing or empty tables must still be filled as today.

There are two places where a result is thrown away and the program then writes on the strength of it. `AddToTable` calls `table.Load(name, false)` without looking at the answer, and the loop in `WriteSampleData` calls `QX20::SetCurrentFolder(root, true)` the same way. In both, the next thing that happens is a write to the data folder, so a failure that passes unnoticed turns into wrong data on disk and, quite possibly, exit code 0.

The table case is the more harmful one. The table is written back whole, so whatever `Load` did not deliver disappears from the file. Suppose `French\strings.loc` holds `gui_sample_tab_blue` and `gui_sample_tab_green`, and a step adds `scene_cap_backdrop`. If the file is there but cannot be read, the table stays empty, one pair is set, `file.Create` truncates the file and one pair is written. The function answers true although two French texts are gone.

I cannot simply return false whenever `Load` does. On a first run the table does not exist yet, and several writers rely on `AddToTable` to create it. `Load` also answers false for a file with no bytes at all, going by the contract of `ParseBytes`. Both cases mean that nothing can be lost, so both must go on as they do today.

So the question after a failed `Load` is whether something is there that could not be read. `qxplat::IsMissingFile` answers the first half, and it is strict in the right direction: an entry that refuses to open does not count as missing. For the second half I open the name with `OpenNoSearch`, which looks only relative to the current folder, where the write also goes, and compare `GetSize()` with 0. If that open fails as well, the file is unreadable and the function refuses.

I considered replacing `Load` with `OpenNoSearch` and `Parse`, which would read exactly the file that is later written. But `Load` goes through the search folders and the fallback name, and it copes with scrambled files. Changing the way a table is found could change what successful runs produce. Keeping `Load` as the first attempt means that a successful read behaves exactly as it does now, and only the failure path gets new decisions.

The write has the same weakness one step later. `Create` truncates the file before `table.Write` puts anything out, so a full disk leaves a short or empty table behind. The comment there promises only that a refused pair leaves the file alone. `CGFile` already offers the remedy: `CreateReplacing` writes to a temporary file beside the name, and `Commit` renames it over the table only when everything went out. Since gathered writes report their failures at `Commit`, its answer has to be part of the result. An abandoned temporary file is dropped by `Close`, which the destructor calls, so an early return needs no cleanup.

Once a run can stop over an unreadable table, the person running it has to know which file to repair or delete. The step message says only something like "writing the gui data failed", and a step may touch several tables. I therefore want a line on stderr with the table's name for the read failure and for the write failure. With the French example, the new lines print "qx-sample-data: French\strings.loc: cannot be read, so it is not replaced" and return false, and the file keeps its bytes. The existing step message should then follow, because the writers hand the false on.

The loop looks like a one-line fix, but checking the result alone would break runs that appear to work now. `root` is the path as the user typed it, and by the time the loop starts the program has already entered it. If it is relative, the second call resolves it against the data folder itself. Take a start in `/work` with the argument `out`. The first call enters `/work/out`, and the call in the loop then looks for `/work/out/out`, which normally does not exist. That call fails, nobody notices, and the first step still runs in the right place only because nothing has moved yet.

The trouble starts when a step changes the current folder. The picture and sprite writers make `Common\data` current, for instance. If such a step does not go back by itself, the step after it runs in `/work/out/Common/data` and writes its files there. Whether each of those writers returns on its own still has to be checked, but the loop's comment promises that it does not matter, and for a relative root that promise does not hold. If a folder named `out` happens to exist inside the data folder, the call even succeeds and moves the steps one level too deep.

The cure is to fix the location once, right after the first entry has succeeded. At that point `qxplat::GetCurrentDirectory()` gives the full path, `/work/out` in the example, and the loop can return to it from anywhere. `GetFullPathName(root)` before entering would do much the same, but it might turn an empty argument into the current folder, and I do not want to change which arguments are accepted. Taking the path after entry leaves that decision with the existing `SetCurrentFolder(root, true)` check. With an absolute root the loop returns to the same folder as before.

With a full path in hand, the loop can treat a failed return as an error. It should stop before `s.write()` is called and name the step that did not get to run, because the message about a failed write would point at the wrong cause. The order of the steps and the rule that the first failure ends the run stay as they are. The corpus mode passes `WriteSampleData` on as a function, so it gets the same behaviour without any change to the signature.

A few comments need to follow. The one above `AddToTable` should say when it refuses and what happens to the old file, and the opening lines of the program should mention relative folders and the stop on an unreadable table. The exit code comment describes 1 as a failed write, which is too narrow once a failed read or a failed return to the folder also ends there. The code values themselves do not change.

For tests, I would pin the table cases with the file layer's fault hooks. With `pfnMayRead` refusing a standing table, `AddToTable` should answer false and the bytes should be unchanged. With `writeBudget` too small for the table, the result should be the same. A missing table and a zero-byte one should both end up holding exactly the given pairs, and a readable one should keep its other keys. For the root, a run with a relative folder should produce the same tree as a run with the absolute path of an equally empty folder.

@@ -1,4 +1,6 @@
-// qx-sample-data <data folder>: writes the sample game data.
+// qx-sample-data <data folder>: writes the sample game data. The folder may be relative to the one
+// the program starts in. Text tables that stand there already keep their other keys; one that
+// cannot be read stops the run.
 // qx-sample-data --corpus <folder>: writes the fuzz harnesses' seed corpora.
 
 #include <cstdio>
@@ -16,8 +18,36 @@
 // writers rely on false meaning that the folder is missing.
 bool MakeFolder(const char16_t* relative) { return qxplat::CreateDirectoryTree(relative); }
 
+namespace {
+
+// Names the table and what went wrong with it, since the message of a failed step names only the
+// step. The answer is always false, for the caller to return.
+bool ReportTableFailure(const char16_t* name, const char* problem)
+{
+    std::fprintf(stderr, "qx-sample-data: %s: %s\n", qxplat::Utf16ToUtf8(name).c_str(), problem);
+    return false;
+}
+
+// Reads the table that stands under the name into an empty table. A missing file and a file without
+// a single byte hold no text that could be lost: both answer true and leave the table empty. False
+// means that a file is there whose text did not arrive.
+bool ReadStandingTable(const char16_t* name, QX20::CStrLocTable& table)
+{
+    if (table.Load(name, false))
+        return true;
+    if (qxplat::IsMissingFile(name))
+        return true;
+    // Load answers false for an empty file too, so the size tells it from an unreadable one.
+    QX20::CGFile file;
+    return file.OpenNoSearch(name, qxplat::GENERIC_READ) && file.GetSize() == 0;
+}
+
+} // namespace
+
 // Sets each pair in the named table file, then writes the whole table back. It stops at the first
-// key that SetValue refuses, and then writes nothing.
+// key that SetValue refuses, and then writes nothing. It also writes nothing when a table stands
+// under the name but cannot be read: writing the pairs alone would drop every other text in it.
+// When the write fails, the old table stays.
 bool AddToTable(const char16_t* name, Pairs pairs)
 {
     // A language's folder may not stand yet when its first text is written.
@@ -28,23 +58,28 @@
     if (folderEnd != std::u16string::npos && !MakeFolder(path.substr(0, folderEnd).c_str()))
         return false;
     QX20::CStrLocTable table;
-    // The table is read from the same file first, and Load's result is not checked. The pairs are
-    // then set on whatever was read, and the write below covers the file with the whole table.
-    table.Load(name, false);
+    // The pairs are set on what the table holds already, and the write below covers the file with
+    // the whole table. What could not be read here would therefore be gone from the file.
+    if (!ReadStandingTable(name, table))
+        return ReportTableFailure(name, "cannot be read, so it is not replaced");
     for (const auto& [key, value] : pairs)
         if (!table.SetValue(key, value))
             return false;
     QX20::CGFile file;
     // The file is created only after every pair has been set, so a refused pair leaves the file on
-    // disk as it was.
-    return file.Create(name) && table.Write(file);
+    // disk as it was. The text goes to a temporary file first, and Commit puts that in the table's
+    // place only when all of it was written; a full disk cannot cut the old table short.
+    if (!file.CreateReplacing(name) || !table.Write(file) || !file.Commit())
+        return ReportTableFailure(name, "cannot be written");
+    return true;
 }
 
 } // namespace sampledata
 
 namespace {
 
-// Every step into the root, each from the root as the current folder.
+// Every step into the root, each from the root as the current folder. The root may be relative to
+// the folder that is current at the call.
 bool WriteSampleData(const char16_t* root) {
     // The result is ignored. If the folder could not be made, SetCurrentFolder below fails and
     // reports it.
@@ -53,7 +88,10 @@
         std::fprintf(stderr, "qx-sample-data: cannot enter the data folder\n");
         return false;
     }
-    // Each name appears only in the failure message, so a failing step can be named.
+    // The full path of the root, taken now that it is current. A relative root names another folder
+    // from here on, because it would be looked up below the root itself.
+    const std::u16string fullRoot = qxplat::GetCurrentDirectory();
+    // Each name appears only in the failure messages, so a failing step can be named.
     struct Step { const char* name; bool (*write)(); };
     const Step steps[] = {
         {"core", sampledata::WriteCoreData},
@@ -101,8 +139,13 @@
     // The steps run in the array's order, and the first failure stops the run.
     for (const Step& s : steps) {
         // Each step starts from the root again, so a step that changes the current folder cannot
-        // move the steps after it.
-        QX20::SetCurrentFolder(root, true);
+        // move the steps after it. Without the way back the step is not run: it would write below
+        // whatever folder the step before it left current.
+        if (!QX20::SetCurrentFolder(fullRoot.c_str(), true)) {
+            std::fprintf(stderr, "qx-sample-data: cannot return to the data folder for the %s data\n",
+                         s.name);
+            return false;
+        }
         if (!s.write()) {
             std::fprintf(stderr, "qx-sample-data: writing the %s data failed\n", s.name);
             return false;
@@ -123,7 +166,8 @@
         }
         return 0;
     }
-    // Exit codes: 0 for success, 1 for a failed write, 2 for wrong usage.
+    // Exit codes: 0 for success, 1 for a run that a failure stopped (a folder that cannot be
+    // entered, a table that cannot be read, a failed write), 2 for wrong usage.
     if (argc != 2) {
         std::fprintf(stderr, "usage: qx-sample-data <data folder> | --corpus <folder>\n");
         return 2;
